The page shown for an unknown internal address only repeats the address and offers the New Tab and Settings buttons. Someone who types vx://histroy gets no hint that a history page exists and has to know the right spelling. When the mistyped name is within a letter or two of a page's real name, the not-found page should say which page was probably meant and put a button to it first, as the primary one. No page should get two buttons, and pages the browser keeps hidden must not be suggested. Addresses that resemble nothing should look as they do today.

The body that notFoundHTML builds today is fixed apart from the address. The description is "No internal page at " followed by the address, and the button row always holds New Tab as the primary button and Settings as the secondary one. The address is used only as text to repeat. That wastes information, because an internal address names one page out of a small known set, and a near miss usually shows which page was meant.

The place for this is notFoundHTML rather than html. WebViewCoordinator asks html first and calls notFoundHTML with the same canonical address only when html returns nothing. WebViewCoordinator therefore relies on that nullopt to mean that the address names no page. If html resolved near misses itself, it would open a page under an address that is not its own, and a wrong guess would be silent. An offer on the not-found page leaves the choice to the user. I extend the comment in html so that a reader who follows the nullopt knows where near misses are handled.

To judge closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a wrong letter in the middle of a name, which is a common kind of typo. editDistance keeps a single row of the table, so it needs one small vector per comparison.

The limit has to depend on the length of the name, since two edits in a four-letter word can turn it into something unrelated. I allow a third of the candidate's length, capped at 2. That gives 1 for "sync" or "proxy" and 2 for "history" or "settings". The cost is that two swapped letters count as two edits, so a swap in a five-letter name gets no suggestion. I accept that, because a wrong suggestion is worse than none. When two pages are equally close, the strict comparison keeps the first one in declaration order, so the result is deterministic. That is also why I walk rawValues instead of routeMap, whose iteration order is unspecified.

Take vx://histroy. Today the description reads "No internal page at vx://histroy" and the buttons are New Tab and Settings. With the change, firstComponent gives "histroy", which is two replacements away from "history", and that is exactly the limit for a seven-letter name. The description becomes "No internal page at vx://histroy. Did you mean History?", and the row holds History as primary, then New Tab and Settings as secondary. For vx://bogus no name is within its limit, so the description and the two buttons come out as they do now.

The suggestion can itself be New Tab or Settings, and simply putting another button in front would show the same page twice. For vx://setings the distance to "settings" is 1, so I first erase Settings from the list of targets and then insert it at the front. The row is then Settings as primary and New Tab as secondary. Building the row from routes also means that labels and scripts come from displayTitle and navigateScript. For the two standard pages these should yield the same strings as the literals they replace, because a route's address is "vx://" plus its raw name and the titles are "New Tab" and "Settings".

Some inputs deserve care. An address that does not start with urlPrefix gets no suggestion, and neither does an empty component, since no name is short enough to be reached from nothing. A component longer than the candidate plus its limit is skipped before the table is computed, so a very long address costs almost nothing. Routes in reservedHidden are skipped, because advertising a page that the browser deliberately keeps out of sight would be wrong. The comparison is case-sensitive. The canonical form probably has its case settled already, but that still has to be checked; if it does not, a capital letter merely counts as one edit.

The added description text is a page title from the route table, and it takes the same path through PageMarkup::page as the address. The button script goes through navigateScript. The token and the call to wrap below stay as they are, so the returned token is still the one in the document.

Tests should pin vx://histroy with its sentence and its primary button, vx://setings with exactly one Settings button, and vx://bogus with no "Did you mean" and New Tab still primary. A near miss of a hidden page's name should not bring up that page either. One check that html still returns nullopt for vx://histroy guards the boundary between the two functions.

@@ -8,7 +8,53 @@
 #include "web/InternalPageRenderer.h"
 #include "web/PageMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace quorelle {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The page an unknown internal address probably meant, or nothing when no name is close. A
+// name may differ by a third of its length, two characters at most; hidden pages never count.
+std::optional<InternalPageRoute> closestPage(std::string_view address) {
+    if (!address.starts_with(InternalPageRoute::urlPrefix)) return std::nullopt;
+    const std::string_view name =
+        InternalPageRoute::firstComponent(address.substr(InternalPageRoute::urlPrefix.size()));
+    std::optional<InternalPageRoute> closest;
+    std::size_t closestDistance = 0;
+    for (std::size_t i = 0; i < InternalPageRouteCases::rawValues.size(); ++i) {
+        const InternalPageRoute route(static_cast<InternalPageRouteCases::Case>(i));
+        if (InternalPageRoute::reservedHidden().contains(route)) continue;
+        const std::size_t allowed = std::min<std::size_t>(route.id().size() / 3, 2);
+        if (name.size() > route.id().size() + allowed) continue;
+        const std::size_t distance = editDistance(name, route.id());
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = route;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string InternalPageProvider::appVersion() {
 #ifdef QUORELLE_VERSION
@@ -55,7 +101,8 @@
 
 std::optional<RenderedPage> InternalPageProvider::html(std::string_view address, const AppState& appState) {
     const auto route = InternalPageRoute::from(address);
-    // An unknown address renders nothing here; notFoundHTML is the separate page for that case.
+    // An unknown address renders nothing here, not even a near miss; notFoundHTML is the separate
+    // page for that case, and it offers the page with a close name.
     if (!route) return std::nullopt;
     InternalPageContext pageContext = context(appState, *route);
     std::string document = InternalPageRenderer::html(*route, pageContext);
@@ -67,10 +114,22 @@
 RenderedPage InternalPageProvider::notFoundHTML(std::string_view address, const AppState& appState) {
     std::string description = "No internal page at ";
     description += address;
-    const std::string body = PageMarkup::page(
-        "Page not found", description,
-        "<div class=\"btn-row\">" + PageMarkup::button("btn btn-primary", "vxNavigate('vx://newtab')", "New Tab") +
-            PageMarkup::button("btn btn-secondary", "vxNavigate('vx://settings')", "Settings") + "</div>");
+    std::vector<InternalPageRoute> targets{InternalPageRoute::newtab, InternalPageRoute::settings};
+    if (const auto suggestion = closestPage(address)) {
+        description += ". Did you mean ";
+        description += suggestion->displayTitle();
+        description += "?";
+        // The suggested page comes first, and only once when it is one of the usual two.
+        std::erase(targets, *suggestion);
+        targets.insert(targets.begin(), *suggestion);
+    }
+    std::string buttons;
+    for (const InternalPageRoute& target : targets) {
+        buttons += PageMarkup::button(buttons.empty() ? "btn btn-primary" : "btn btn-secondary",
+                                      PageMarkup::navigateScript(target.vxURL()), target.displayTitle());
+    }
+    const std::string body =
+        PageMarkup::page("Page not found", description, "<div class=\"btn-row\">" + buttons + "</div>");
     std::string token = BridgeToken::generate();
     // The wrapper gets the theme and the same token that is returned, and no extra CSS.
     std::string document = InternalHTMLStyles::wrap("Not Found", body, appState.theme(), "", token);
